The three regression loop tests that go through several listing layouts (monitor, cartmain and blitter) stop at the first layout in which an assembly fails, so the layouts after it are not tried. A failed kavcnv run, by contrast, does not stop its layout: the test goes on without a converted source and piles up misleading failures. A failing step should end only its own layout, and the remaining layouts should still run. The failure of a kavcnv run should also show the listing and what kavcnv wrote to standard error. All present checks stay.

The three tests concerned share one shape. Each has a table of option pairs and loops over it with a fresh `Loop`. For each pair it assembles the program, converts the listing, checks some text in the converted source, assembles that source again and scans the result. The tests exist to show that the loop works in every layout, so their value depends on each layout getting its own verdict.

Today that is not so, because `ASSERT_TRUE(loop.assemble(...))` stands directly in the test body. A failing `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, not one pass of the `for` loop. One bad layout therefore hides the state of every layout that follows it in the table.

The conversion step has the opposite fault. The check on kavcnv is `ASSERT_EQ(r.status, 0)` inside `convert`, so a failure returns from `convert` and from nothing else. The callers in the three loops use `loop.convert(...)` as a plain statement and go straight on to read `conv.asm`, which was not written because the `write_file` call comes after the assertion.

Take the monitor test, whose table holds eight layouts, and suppose the second one, `-lc` with `-x`, converts to a source that kavasm rejects. Under the present lines the `ASSERT_TRUE` for `conv` fails and the test ends. `-lff`, `-lcf`, `-lq`, `-lqc`, `-ld` and `-ldcff` are never tried, and the output does not say so. With the new lines the same failure is recorded under the trace `-lc`, and the six remaining layouts still run and report for themselves.

Now take the cartmain test, and suppose kavcnv exits with status 1 for `-lq`. Today the status failure is recorded, and then the test reads a `conv.asm` that does not exist. What follows depends on how `read_file` treats a missing file, which I still have to check. It either throws, which ends the test, or yields an empty text, in which case all three include checks fail as well. With the new lines the status failure is followed for `-lq` only by the one that `ASSERT_NO_FATAL_FAILURE` records in passing it on, and `-ldc` runs next.

The cause is the same in both cases: the scope in which a fatal assertion returns does not match the unit of work. The unit is one turn of the loop for one layout, so I give that turn a function of its own, `round_trip`. A fatal assertion inside it leaves exactly that turn. The call to `convert` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest means of passing a fatal failure in a void subroutine on to its caller.

I considered keeping the steps in the test bodies and replacing each assertion with an expectation, a test of the result and a `continue`. That would put the same handling of three steps into three tests, where it is easy to forget one. Parameterised tests would also isolate the layouts, but they would change the test names that a filter may select, and that is more than this problem needs.

The tail of the three loops is already identical: assemble `conv`, scan with the reader option, expect status 0 and expect `NO_ERRORS`. The head differs only in the name of the program. So `round_trip` takes the `Loop`, the option pair and the name, and derives the listing as the name plus `.lst`. For monitor this gives `monitor.lst`, which is the listing that `convert` takes when none is named.

The option pair needs a type that a function outside the tests can accept. At present each test declares its own local `Case` with the same two strings, and a local type cannot appear in the signature of a function at namespace scope. A single `Layout` beside `NO_ERRORS` replaces the three declarations. The tables keep their entries and their order.

Each test still has to look at the converted text, so `round_trip` hands it back through a `std::string` reference. It cannot be the return value, because GoogleTest allows fatal assertions only in functions that return void. The text is filled in as soon as the conversion succeeds, before the second assembly. If that assembly fails, the test still checks the converted source, and this is often what explains the failure.

When there is no converted source, the text checks would only repeat the first failure in another form, so the test skips them by continuing on an empty string. This needs care: if kavcnv exits with 0 but produces an empty file, a bare `continue` would pass over the missing text, and a scan of an empty program might well find no errors. `round_trip` therefore asserts that `converted` is not empty. An empty string then always means that a failure has already been recorded, and no present check is lost. That assertion holds wherever the tests pass today, because each of them already finds text in the converted source.

One order changes. The text checks now run after the second assembly and the scan instead of before them. They only read a string that was captured earlier, so their outcome is the same, but on a failing layout the messages can appear in a different sequence. `SCOPED_TRACE` stays in the loop of each test, so that failures from `round_trip` and from the text checks both carry the layout.

Because several layouts can now fail in one run, each failure has to explain itself. A status of 1 where 0 is expected says little, so the assertion in `convert` also prints the name of the listing and the captured `r.err`. I do not require `r.err` to be empty, since kavcnv may write something harmless there, and the tests make no claim about it. The message appears only on failure.

No separate test of `round_trip` is called for, because forcing a step to fail would need a broken tool or an input whose exit status I would have to guess. What the tests must go on pinning down is what they pin down now: for every pair in the tables, a clean assembly, a successful conversion, the expected text, a clean second assembly and a scan with status 0 and the text of `NO_ERRORS`. To see the isolation at work, one can temporarily put a wrong reader option into one pair and check that the pairs after it are still run.

@@ -32,7 +32,7 @@
             args.push_back(options);
         args.push_back(listing);
         RunResult r = run(KAV_PROG_KAVCNV, args);
-        ASSERT_EQ(r.status, 0);
+        ASSERT_EQ(r.status, 0) << listing << ": " << r.err;
         write_file(dir / "conv.asm", read_file(dir / "a.out"));
     }
     RunResult scan(const std::string &options) {
@@ -52,30 +52,45 @@
 
 const std::string NO_ERRORS = "\n0 code error(s) found in file conv.lst\n\n";
 
+// A listing layout: the option kavasm writes it with, and the one kavcnv and kavscn read it with.
+struct Layout {
+    std::string asm_options, reader_options;
+};
+
+// One full turn of the loop for `name`.asm in one layout; the scan must find no code error.
+// A step that fails ends this turn only, so a test can go on with its next layout.
+// `converted` gets the source written by kavcnv; it stays empty only when the turn has failed
+// before there was one.
+void round_trip(Loop &loop, const Layout &layout, const std::string &name, std::string &converted) {
+    ASSERT_TRUE(loop.assemble(layout.asm_options, name));
+    // A fatal failure inside convert returns from convert alone: it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(loop.convert(layout.reader_options, name + ".lst"));
+    converted = read_file(loop.dir / "conv.asm");
+    ASSERT_NE(converted, "") << name;
+    ASSERT_TRUE(loop.assemble(layout.asm_options, "conv"));
+    RunResult r = loop.scan(layout.reader_options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, NO_ERRORS);
+}
+
 } // namespace
 
 TEST(RegressionLoop, ProgramComesBackWithTheSameCodeInEveryLayout) {
-    struct Case {
-        std::string asm_options, reader_options;
-    };
-    const Case cases[] = {
+    const Layout layouts[] = {
         {"-l", ""},    {"-lc", "-x"},  {"-lff", ""},  {"-lcf", ""},
         {"-lq", "-q"}, {"-lqc", "-q"}, {"-ld", "-d"}, {"-ldcff", "-d"},
     };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.asm_options);
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.asm_options);
         Loop loop;
         write_file(loop.dir / "monitor.asm", program_source());
-        ASSERT_TRUE(loop.assemble(k.asm_options, "monitor"));
-        loop.convert(k.reader_options);
-        const std::string converted = read_file(loop.dir / "conv.asm");
+        std::string converted;
+        round_trip(loop, layout, "monitor", converted);
+        if (converted.empty())
+            continue;
         // Every code line carries its bytes: spot-check two of them.
         EXPECT_NE(converted.find("\tbsr\tputs\t\t; "), std::string::npos) << converted;
         EXPECT_NE(converted.find("\trti\t\t\t; "), std::string::npos);
-        ASSERT_TRUE(loop.assemble(k.asm_options, "conv"));
-        RunResult r = loop.scan(k.reader_options);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, NO_ERRORS);
     }
 }
 
@@ -120,19 +135,17 @@
 // The loop as the README gives it, run beside the include files: the converted source already
 // holds the included lines, so its .include lines must not read them a second time.
 TEST(RegressionLoop, ProgramWithIncludesComesBackSelfContained) {
-    struct Case {
-        std::string asm_options, reader_options;
-    };
-    const Case cases[] = {{"-l", ""}, {"-lcff", ""}, {"-lq", "-q"}, {"-ldc", "-d"}};
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.asm_options);
+    const Layout layouts[] = {{"-l", ""}, {"-lcff", ""}, {"-lq", "-q"}, {"-ldc", "-d"}};
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.asm_options);
         Loop loop;
         for (const char *file : INCLUDING_PROGRAM)
             write_file(loop.dir / file, read_file(std::string(KAV_SOURCE_DIR) +
                                                   "/tests/regression/program/" + file));
-        ASSERT_TRUE(loop.assemble(k.asm_options, "cartmain"));
-        loop.convert(k.reader_options, "cartmain.lst");
-        const std::string converted = read_file(loop.dir / "conv.asm");
+        std::string converted;
+        round_trip(loop, layout, "cartmain", converted);
+        if (converted.empty())
+            continue;
         // Each .include line is kept as a comment, a label in front of it still defined; the
         // included lines follow it.
         EXPECT_NE(
@@ -142,10 +155,6 @@
         EXPECT_NE(converted.find("\nhere:\t;.include \"carttext.inc\"\n; Texts,"),
                   std::string::npos);
         EXPECT_NE(converted.find("\n\t;.include \"cartlens.inc\"\nlengths:\n"), std::string::npos);
-        ASSERT_TRUE(loop.assemble(k.asm_options, "conv"));
-        RunResult r = loop.scan(k.reader_options);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, NO_ERRORS);
     }
 }
 
@@ -169,19 +178,17 @@
 // A program with macros comes back as its definitions and calls, each call carrying the bytes of
 // its whole expansion; reassembled, every call expands to them again.
 TEST(RegressionLoop, MacroCallsComeBackWithTheBytesOfTheirExpansion) {
-    struct Case {
-        std::string asm_options, reader_options;
-    };
-    const Case cases[] = {{"-l", ""}, {"-lcff", ""}, {"-lq", "-q"}, {"-ldc", "-d"}};
+    const Layout layouts[] = {{"-l", ""}, {"-lcff", ""}, {"-lq", "-q"}, {"-ldc", "-d"}};
     const std::string source =
         read_file(std::string(KAV_SOURCE_DIR) + "/tests/regression/program/blitter.asm");
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.asm_options);
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.asm_options);
         Loop loop;
         write_file(loop.dir / "blitter.asm", source);
-        ASSERT_TRUE(loop.assemble(k.asm_options, "blitter"));
-        loop.convert(k.reader_options, "blitter.lst");
-        const std::string converted = read_file(loop.dir / "conv.asm");
+        std::string converted;
+        round_trip(loop, layout, "blitter", converted);
+        if (converted.empty())
+            continue;
         EXPECT_NE(converted.find("\t.macro\tsave\tregs\n\tpshs\tregs\n\t.endm\n"),
                   std::string::npos)
             << converted;
@@ -190,10 +197,6 @@
         // The expanded lines are not written back.
         EXPECT_EQ(converted.find("pshs\ta,b,x,y,u"), std::string::npos);
         EXPECT_EQ(converted.find("lda\t#0x18"), std::string::npos);
-        ASSERT_TRUE(loop.assemble(k.asm_options, "conv"));
-        RunResult r = loop.scan(k.reader_options);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, NO_ERRORS);
     }
 }
 
